On POSIX systems, the cleanup of the temporary file on ending signals changes how the program responds to those signals. A signal that was ignored when the program started, such as SIGHUP under nohup, ends it anyway. A write past the file size limit or to a closed pipe ends the program by default, and the temporary file stays on disk. When a second, different ending signal arrives during the cleanup, the exit status can name the wrong one.

Signals ignored at start should stay ignored, SIGPIPE and SIGXFSZ should clean up too, and the first signal handled should decide the status. Windows behaviour should stay the same.

RemoveTemporaryFileOnSignals goes through a list of signals and calls std::signal with OnEndingSignal for each one. The handler calls RemovePendingTemporaryFile, restores SIG_DFL and raises the same signal again, so that the process ends with the signal's usual status. The aim is that the program reacts to a signal as it would without the handler, except that the temporary file is gone. I see three ways in which the present code misses that aim on POSIX systems.

The first is the most serious. The loop discards what std::signal returns, which is the previous disposition, so it never learns that a signal was ignored. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for a command it starts in the background. Our loop replaces SIG_IGN with OnEndingSignal, and the protection is lost.

Take a program started under nohup whose terminal is then closed. At present SIGHUP, number 1, reaches OnEndingSignal, which removes the temporary file, sets SIG_DFL and raises SIGHUP. The program dies, and a shell reports 129. With the new code, the query finds SIG_IGN, RemoveTemporaryFileOn returns before installing anything, and the hang-up has no effect on the running write.

The second miss is in the list itself. Its comment promises each signal whose default ends the program and that a user, a script or the system sends, yet SIGPIPE and SIGXFSZ are absent. SIGXFSZ matters most here: the system sends it when a write goes past the file size limit, and the write of the temporary file may well be the one that does. By default the process ends on the spot and the partial file stays. SIGPIPE does the same when standard output is a pipe whose reader has gone away.

Adding these two is safe only together with the check for ignored signals. A program that prints reports probably wants to handle a broken pipe as an ordinary write error, and ignoring SIGPIPE is the usual way to get that. If SIGPIPE is already ignored when RemoveTemporaryFileOnSignals runs, it now stays ignored. If it is ignored afterwards, the later call wins. Where the default is in force, the program ends as it does today, but the temporary file goes first.

The third miss concerns two different signals close together. With the usual semantics of std::signal on these systems, only the signal being handled is blocked, so another one can interrupt the handler. Suppose SIGTERM arrives and SIGHUP follows while RemovePendingTemporaryFile is still running. At present OnEndingSignal is entered a second time for SIGHUP, and the process ends there with 129 in a shell, although SIGTERM, which would give 143, started the ending. The new handler runs with all of kEndingSignals blocked, so SIGHUP waits and the status is 143.

Blocking alone does not settle this. If the handler only raised SIGTERM and returned, SIGTERM and SIGHUP would both be pending when the old mask comes back, and the system could deliver SIGHUP first. The handler therefore unblocks its own signal, and no other, after restoring the default. If the same signal came twice, the pending one ends the process at the unblocking, otherwise std::raise does, and the status is the same either way. The order matters: unblocking before SIG_DFL is set could enter the handler again.

I considered staying with std::signal and putting SIG_IGN back when the call returns it. That is portable and short, but std::signal can only report the old disposition by installing a new one. A hang-up between the two calls would still end a program that was meant to ignore it. A sigaction call with a null new action reads the disposition without touching it, and the same interface supplies the mask that the third problem needs. I keep SA_RESTART, which the usual std::signal implies, so that interrupted calls are treated as they were.

Another possibility for the handler is to wait for the raised signal with sigsuspend. I reject that because the first process of a container is shielded from default actions for signals it sends itself. There the raise has no effect, and waiting would hang forever. With pthread_sigmask the handler simply returns in that case, as it does now.

The signals move into one constant, kEndingSignals, because the installation loop and the handler's mask must agree on them. The existing SIGHUP test already separates the POSIX signals from the rest, so I use it for the sigaction code as well. Without SIGHUP the helper calls std::signal with OnEndingSignal exactly as the loop does today, and SIGBREAK keeps its own condition, so the Windows behaviour does not move. I include signal.h directly, since csignal does not promise the POSIX names.

The mask has a limit: it belongs to the thread that runs the handler. In a program with several threads, the system may hand a second signal to another thread, which then runs OnEndingSignal itself. The temporary file is still removed, but the status may then be that of either signal. Blocking signals in every thread would be a much larger change, and I do not think the status is worth it.

Both the command line and the window call RemoveTemporaryFileOnSignals, and its signature and the way it is called stay as they are. The differences callers can meet are that a signal that was ignored before the call now stays so, that SIGPIPE and SIGXFSZ now get the handler too, and that the other ending signals are blocked in the handler's thread while it runs. The description at its declaration names the signals by kind, and a mention of the pipe and the file size limit there would be a useful follow-up.

Tests should run a child process, since the outcome is how a process ends. One child sets SIGHUP to SIG_IGN, calls RemoveTemporaryFileOnSignals, raises SIGHUP and must still be running. A second does the same with the default in place and must end by SIGHUP. A third opens a replacement, writes a little, raises SIGXFSZ or SIGPIPE, and must end by that signal with no temporary file left beside the target. The case of two signals is hard to time from outside, but a test can read the installed action with sigaction and check that its mask holds the other ending signals.

@@ -1,5 +1,6 @@
 /*
- * Portable half of the disk access: it makes ending signals remove the pending temporary file,
+ * Portable half of the disk access: it makes ending signals remove the pending temporary file
+ * (a signal that was ignored when the program started stays ignored on POSIX systems),
  * follows links to the file a write really replaces, classifies names, lists a folder's files and
  * builds the readers, safe writers and locks that SystemFiles returns. The platform files supply
  * the system steps it relies on, such as RemovePendingTemporaryFile, IsDevice and each class's
@@ -8,6 +9,8 @@
  */
 #include "common/file_access.h"
 
+#include <signal.h>  // sigaction and pthread_sigmask, which <csignal> does not promise
+
 #include <algorithm>
 #include <csignal>
 #include <system_error>
@@ -20,31 +23,70 @@
 
 namespace {
 
-// The write's temporary file goes, then the program ends as the signal says.
+// Each signal whose default ends the program and that a user, a script or the system
+// sends; a crash's signals are left to the crash.
+constexpr int kEndingSignals[] = {
+    SIGINT, SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF,
+    SIGPIPE,  // a write to a pipe that nobody reads any more
+    SIGXFSZ,  // a write past the file size limit, perhaps to the temporary file itself
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,  // Ctrl+Break in a Windows console
+#endif
+};
+
+// The write's temporary file goes, then the program ends as the signal says. On POSIX systems
+// the other ending signals are blocked in this thread meanwhile, so the first one decides.
 extern "C" void OnEndingSignal(int signal_number) {
   RemovePendingTemporaryFile();
   // Restoring the default before raising makes the second delivery end the process with the
   // signal's usual status instead of returning here.
   std::signal(signal_number, SIG_DFL);
+#ifdef SIGHUP
+  // This signal is blocked too while its handler runs. Unblocked alone, it ends the process
+  // right here; after a return, another ending signal that came meanwhile could be delivered
+  // first and give the process its status.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+#endif
   std::raise(signal_number);
 }
 
+#ifdef SIGHUP
+// True when the signal is ignored, as whoever started the program may have arranged: nohup does
+// so with SIGHUP, a shell without job control with SIGINT and SIGQUIT of a background command.
+// Only looks: std::signal could tell the disposition only by replacing it for a moment.
+bool IsIgnored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+
+// Has one ending signal remove the temporary file first; an ignored one stays ignored.
+void RemoveTemporaryFileOn(int signal_number) {
+#ifdef SIGHUP
+  if (IsIgnored(signal_number)) return;
+  struct sigaction ending = {};
+  ending.sa_handler = OnEndingSignal;
+  // As std::signal usually has it: a system call that the signal interrupts is restarted.
+  ending.sa_flags = SA_RESTART;
+  sigemptyset(&ending.sa_mask);
+  for (const int blocked : kEndingSignals) sigaddset(&ending.sa_mask, blocked);
+  sigaction(signal_number, &ending, nullptr);
+#else
+  // A Windows program does not inherit ignored signals, so there is nothing to keep.
+  std::signal(signal_number, OnEndingSignal);
+#endif
+}
+
 }  // namespace
 
 void RemoveTemporaryFileOnSignals() {
-  // Each signal whose default ends the program and that a user, a script or the system
-  // sends; a crash's signals are left to the crash.
-  for (const int signal_number : {
-           SIGINT, SIGTERM,
-#ifdef SIGHUP
-           SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF,
-#endif
-#ifdef SIGBREAK
-           SIGBREAK,  // Ctrl+Break in a Windows console
-#endif
-       }) {
-    std::signal(signal_number, OnEndingSignal);
-  }
+  for (const int signal_number : kEndingSignals) RemoveTemporaryFileOn(signal_number);
 }
 
 fs::path ResolveLinks(fs::path path) {
